The car record holds a maximum height for the front wing and another for the body (`fwMaxHeight` and `bodyMaxHeight`), but the aero coefficients ignore both. Front wing lift and body drag keep changing linearly however high the car rises, so a car thrown well clear of the ground gets coefficients its figures were never meant to produce. Height should stop affecting front wing lift and body drag once the stated maximum is reached. A car with no maximum, where the figure is zero, must keep today's results, and diffuser downforce should stay as it is.

`GetFrontWingAero` adds `fwLiftHeight * (h + fwCenter[1])` to the lift, and `GetBodyAero` adds `h * bodyDragHeightAvg` to the drag. Both terms are linear in the height and have no upper end. The record has `fwMaxHeight` and `bodyMaxHeight` next to these coefficients, yet neither expression consults them. The names and their place in the record tell me that they probably mark the height beyond which ride height no longer matters, so the evaluators are where they should take effect.

Near the ground this makes little difference, because the linear term is a reasonable local fit there. It goes wrong when the car leaves the ground or rides very high. The term then grows without limit, and depending on the signs it can outweigh the part of the coefficient that comes from the wing setting or from `bodyDragBase`. Holding the height at the maximum keeps the fit inside the range it was written for.

I want one small helper in the anonymous namespace, beside `Quadratic`, which takes a height and a maximum and returns the height to use. Two inline comparisons would also work, but the rule for a missing maximum would then be written twice and could drift apart. Fading the term out above the limit is another possibility, but the record offers no figure for the width of such a fade. A plain limit is continuous at the maximum, so the coefficient does not jump as the car passes through it.

The two parts need the limit on different quantities. The front wing multiplies `fwLiftHeight` by the sum of `h` and `fwCenter[1]`, which is the height of the wing itself, so I compare that sum with `fwMaxHeight`. Limiting `h` first and adding the centre afterwards would let the effective height exceed the stated maximum by the centre offset. The body term uses `h` alone, so `h` is what I compare with `bodyMaxHeight`.

Take a front wing with `fwLiftHeight` 0.5, `fwCenter[1]` 0.02 and `fwMaxHeight` 0.12. At `h` = 0.05 the sum is 0.07 and the height term is about 0.035, both today and afterwards. At `h` = 0.3 the sum is 0.32, so today the term is about 0.16, whereas with the limit it is 0.5 times 0.12, or 0.06. For a body with `bodyDragHeightAvg` 0.4 and `bodyMaxHeight` 0.25, a height of 0.5 adds 0.2 to the drag now and will add 0.1.

Both maxima default to 0.0 in the record, so zero has to mean that no maximum was given. If I treated it as a real limit, such a car would lose its whole height term at any positive height. A negative maximum makes no sense as a limit either, so the helper only applies a maximum above zero. There is no lower bound, because a negative height is simply below the maximum and passes through unchanged. With no maximum set, the arithmetic is the same double-precision product as before.

The signatures stay as they are, so the callers compile untouched. The garage estimates evaluate the parts at a fixed 0.025 m, while the high-detail physics passes its own height to `GetBodyAero`, so the latter is where a difference is most likely to appear. I still have to check whether any caller already limits its height, although applying the same limit twice would be harmless. The diffuser has no maximum in the record, and I will say so in the comment above `GetDiffuserDownforce`, so that its unlimited `h` does not read as an oversight.

A test should evaluate each of the two parts below its maximum, exactly at it and at two different heights above it, and expect the last two to agree with the value at the maximum. The wing case needs a nonzero `fwCenter[1]`, since otherwise it could not tell a limit on the sum from a limit on `h`. A further case with the maximum left at zero should confirm that the height term still follows the height. The side and vertical outputs and the body lift do not use the height, so they should be the same at all of these heights.

@@ -2,8 +2,9 @@
  * Turns the figures read from a car's files into working values: forces and torques on moving
  * parts, engine torque at a speed, anti-sway rates, and drag and lift coefficients at given
  * settings. The evaluators are const and keep no state between calls, so they can be called in any
- * order once the record is filled. Parts marked as not present yield zeros. NoteRefused is the
- * exception that writes, recording a refused figure as a fault.
+ * order once the record is filled. Parts marked as not present yield zeros. Height acts on the front
+ * wing's lift and the body's drag only up to the maximum height the record holds for that part.
+ * NoteRefused is the exception that writes, recording a refused figure as a fault.
  */
 #include "physics/car/vehicle_params.h"
 
@@ -15,6 +16,16 @@
 
 double Quadratic(const double (&c)[3], double x) {
     return c[0] + c[1] * x + c[2] * x * x;
+}
+
+// The height that counts towards a part's coefficients: the height itself up to the part's maximum,
+// the maximum beyond it. With a maximum of 0.12, a height of 0.05 stays 0.05 and one of 0.3 becomes
+// 0.12. The record holds 0 when no maximum was given, so a maximum that is not positive sets no limit.
+double LimitedHeight(double height, double maxHeight) {
+    if (maxHeight > 0.0 && height > maxHeight) {
+        return maxHeight;
+    }
+    return height;
 }
 
 } // namespace
@@ -124,7 +135,10 @@
         out[0] = out[1] = out[2] = *lift = 0.0f;
         return;
     }
-    *lift = static_cast<float>(Quadratic(fwLiftParams, s) + fwLiftHeight * (h + fwCenter[1]));
+    // The limit applies to the height of the wing itself, h plus its centre, and not to h alone: with
+    // a centre of 0.02 and a maximum of 0.12, lift stops following h at 0.1.
+    const double height = LimitedHeight(h + fwCenter[1], fwMaxHeight);
+    *lift = static_cast<float>(Quadratic(fwLiftParams, s) + fwLiftHeight * height);
     // Side and vertical values are magnitudes from the right and down rows alone, and do not vary
     // with s or h; only lift and drag follow the setting.
     out[0] = static_cast<float>(std::fabs(frontWingResponse.right[0]));
@@ -147,12 +161,15 @@
     *lift = static_cast<float>(duct * brakeDuctLift + radiator * radiatorLift + bodyResponse.fore[1]);
     out[0] = static_cast<float>(std::fabs(bodyResponse.right[0]));
     out[1] = static_cast<float>(std::fabs(bodyResponse.down[1]));
-    out[2] = static_cast<float>(duct * brakeDuctDrag + radiator * radiatorDrag + h * bodyDragHeightAvg +
-                                bodyDragBase);
+    // The drag term takes h without the body's centre, so the limit is compared with h as well.
+    const double height = LimitedHeight(h, bodyMaxHeight);
+    out[2] = static_cast<float>(duct * brakeDuctDrag + radiator * radiatorDrag +
+                                height * bodyDragHeightAvg + bodyDragBase);
 }
 
 // Both height terms use the same h, so diffuserFrontHeight acts as an addition to the linear
-// coefficient diffuserBase[1].
+// coefficient diffuserBase[1]. The record holds no maximum height for the diffuser, so h counts in
+// full here, unlike in GetFrontWingAero and GetBodyAero.
 void VehicleParams::GetDiffuserDownforce(float h, float* value) const {
     if (!diffuserPresent) {
         *value = 0.0f;
